ModuleQuery handles five query kinds in one switch, but only kind 33 hands its answer to a function of its own. The version, installed, module list and interface version kinds are worked out inline, so their option parsing, board checks and answer building sit in the middle of the dispatch. This makes it hard to read or change one kind without going through the others. Each kind in the switch should be answered by its own function, leaving ModuleQuery to prepare the query and pass it on. Every answer and return code must stay exactly as it is today.

The switch in ModuleQuery has five cases, and they are written in two different styles. Kind 33 is a single call to PathAnswer, which receives the handle, the module, the target and the three answer arguments. Kinds 32, 43, 44 and 45 do their work inside the case, with their own local variables, comments and braces. Nothing about those four kinds requires this, and PathAnswer already shows the shape that they could have.

The cost is easiest to see in kind 32. Its case looks for a property among the option groups, maps the property to a number, treats the operating system specially and only then builds a text. That is a small parser with three ways out, and it stands in front of the one-line case for kind 33. Somebody who only wants to know how a kind is routed has to read past all of it.

The local variable onBoard is another sign of the mixture. It is computed before the switch for every kind, yet only kinds 43 and 44 read it. Kinds 32 and 45 work from the module, the target and the options, and PathAnswer receives the handle itself. Once kinds 43 and 44 have their own functions, each can ask the handle directly, and the shared variable has no reader left, so it goes.

I therefore give each of the four inline kinds a function in the anonymous namespace, named in the manner of PathAnswer: VersionAnswer, InstalledAnswer, InstalledListAnswer and InterfaceVersionAnswer. Each takes only what its kind uses, followed by buffer, size and needed in the usual order. The parameter list then documents the kind's inputs: InstalledListAnswer has no module parameter, because the list query does not depend on a module name.

I considered a table of function pointers indexed by kind. It would force a single signature on all five functions, so most of them would carry parameters that they ignore. With five kinds, a switch is shorter and keeps the real inputs visible. I also considered splitting out only kind 32, because it is the longest case. That would leave the switch half in one style and half in the other, which is the awkwardness I want to remove.

Placement matters a little for readability. VersionAnswer goes directly after ModuleVersionText, whose result it returns, and InterfaceVersionAnswer goes directly after ModuleInterfaceVersion for the same reason. InstalledListAnswer follows ListAnswer. InstalledAnswer comes last in the namespace. All of them are therefore defined before ModuleQuery, and no forward declarations are needed.

The option parser needs the most care. Kinds 32 and 45 read further options from the same TOptionParser that ModuleQuery has already used for the keyword and the target. It keeps a scan position and a group buffer as members, so a copy or a second parser could behave differently. I pass it by reference, which means that NextOption and Find run on the same object, in the same order and from the same state as now.

Take kind 32 for the module ZAVL on target ZAVL3000 with the option group [Description]. Today the loop stops at Description because it contains no equals sign, which becomes 2, and the answer is "ZAVL3000 operating system". VersionAnswer runs the same statements on the same values and gives the same text. Without any property, which stays 1 and the answer for ZAVL is "not available", both before and after.

An unknown property such as [Vendor] is the early exit in that kind. At present the last else-if returns ZAV_E_QUERY_OPTION_INVALID straight from ModuleQuery. In the new arrangement VersionAnswer returns this code and the case returns what VersionAnswer gave, so the caller receives the same value. The check still comes before the test for ZAVL, so ZAVL[Vendor] is refused too, as it is now.

For kind 43, suppose a board whose start-up list holds only MODA. A query for MODB walks the list, finds no match and answers 0, while a query for ZAVL answers 1 without reading the list. InstalledAnswer keeps both results, because it keeps the order of the tests: first the operating system, then the board's list, and the server's registry only for a handle that is not a board.

Kind 44 has one detail that is easy to lose in a move. Names from the target's registry are cut to 24 characters, so a name of 30 characters is listed by its first 24, whereas names from a board's start-up list go through uncut. The present case carries no remark about this. I keep the behaviour and state it in a comment in InstalledListAnswer, so that the difference reads as something to preserve.

For kind 45, an option dependency= with nothing after the equals sign probably comes back from Find as an empty text. The present code treats an empty dependency like an absent one and passes a null pointer, which asks for the module's own version. InterfaceVersionAnswer keeps the std::string copy and the empty test. The copy also means that the name does not depend on the parser's buffer while the module file is read.

Failures need no extra handling. The helpers that read files and registries can throw, and the new functions are called from inside the existing try block, so an exception passes through them to the same handlers. A kind without a case still falls out of the switch and returns ZAV_E_HANDLE_WRONG_KIND. The comment above ModuleQuery says that it answers a query kind itself, so I reword it to describe preparing and passing on. PathAnswer's comment gains a line naming its kind, in keeping with the others.

The signature of ModuleQuery does not change, and its caller in the handling of request 15 passes the same six arguments as before. Since the aim is identical answers, tests should pin down results and not structure. Useful cases are kind 32 with each property, with none and with an unknown one, kind 43 on a board and on the server, kind 44 with a registry name longer than 24 characters, and kind 45 with and without a dependency. They should hold equally for the present code and the new code.

@@ -51,6 +51,18 @@
   }
   std::memcpy(buffer, list.data(), list.size());
   return ResultStringTerminate(buffer, length, size, needed);
+}
+
+// Answers query kind 44: the board's start-up modules, else "ZAVL" and the modules in the target's
+// registry.
+uint32_t InstalledListAnswer(TServerHandle* handle, const char* target, uint8_t* buffer, int32_t* size,
+                             int32_t* needed) {
+  if (handle->KindGet() == kKindBoard)
+    return ListAnswer(BoardStartModules(*static_cast<TZavInfo*>(handle->Object())), buffer, size, needed);
+  std::vector<std::string> names{"ZAVL"};
+  // Only names from the registry are cut to 24 characters; a board's list is answered as it is.
+  for (const std::string& name : ModuleRegisteredNames(target)) names.push_back(name.substr(0, 24));
+  return ListAnswer(names, buffer, size, needed);
 }
 
 // Kind 1: the version texts of the file, else the export name's numbers;
@@ -80,6 +92,24 @@
   if (image.VersionString(kind == 2 ? "FileDescription" : "LegalCopyright", text, sizeof text) && text[0])
     return text;
   return ModuleDescriptionRecord(bytes, kind == 2 ? "Description:" : "Copyright:");
+}
+
+// Answers query kind 32: the version, description or copyright text of a module.
+uint32_t VersionAnswer(const std::string& module, const char* target, TOptionParser& options, uint8_t* buffer,
+                       int32_t* size, int32_t* needed) {
+  // The first group that is no "name=value" option names the property.
+  const char* property = options.NextOption();
+  while (property && std::strchr(property, '=')) property = options.NextOption();
+  // Without a property the query is for the version.
+  int which = 1;
+  if (property && strcasecmp(property, "Description") == 0) which = 2;
+  else if (property && strcasecmp(property, "Copyright") == 0) which = 3;
+  else if (property && strcasecmp(property, "Version") != 0) return ZAV_E_QUERY_OPTION_INVALID;
+  // The operating system has no module file to read, so only its description has a real answer.
+  if (module == "ZAVL")
+    return StringAnswerCopy(which == 2 ? (std::string(target) + " operating system").c_str() : "not available",
+                            buffer, size, needed);
+  return StringAnswerCopy(ModuleVersionText(which, module, target).c_str(), buffer, size, needed);
 }
 
 // The interface version times 100 of the module, or of its import of another.
@@ -113,6 +143,17 @@
   return interfaceVersion ? static_cast<uint32_t>(interfaceVersion) : 100;
 }
 
+// Answers query kind 45: an interface version as a number.
+uint32_t InterfaceVersionAnswer(const std::string& module, const char* target, TOptionParser& options,
+                                uint8_t* buffer, int32_t* size, int32_t* needed) {
+  std::string dependency;
+  if (const char* found = options.Find("dependency")) dependency = found;
+  // An empty or absent "dependency" asks for the module's own version, otherwise for the version
+  // it imports of that module.
+  return NumberAnswer(ModuleInterfaceVersion(module, target, dependency.empty() ? nullptr : dependency.c_str()),
+                      buffer, size, needed);
+}
+
 // A key or value that is missing or of the wrong type gives the text "not available", not an
 // error.
 std::string KernelDefaultPath(const char* target) {
@@ -131,6 +172,7 @@
   return found ? std::string(text, strnlen(text, bytes)) : "not available";
 }
 
+// Answers query kind 33: the path of a module.
 // "ZAVL" stands for the operating system itself: its path comes from the board or from the kernel
 // key, while other names go through the module registry.
 uint32_t PathAnswer(TServerHandle* handle, const std::string& module, const char* target, uint8_t* buffer,
@@ -161,10 +203,25 @@
   return ResultStringTerminate(buffer, length, size, needed);
 }
 
+// Answers query kind 43: 1 when the module is installed, else 0.
+uint32_t InstalledAnswer(TServerHandle* handle, const std::string& module, const char* target, uint8_t* buffer,
+                         int32_t* size, int32_t* needed) {
+  // The operating system counts as installed on every target.
+  bool installed = module == "ZAVL";
+  if (!installed && handle->KindGet() == kKindBoard) {
+    // On a board the start-up list decides, not the server's registry.
+    for (const std::string& name : BoardStartModules(*static_cast<TZavInfo*>(handle->Object())))
+      installed = installed || name == module;
+  } else if (!installed) {
+    installed = ModuleRegistered(target, module);
+  }
+  return NumberAnswer(installed ? 1 : 0, buffer, size, needed);
+}
+
 }  // namespace
 
-// Answers one query kind into buffer. The helpers report failures by throwing, and the handlers at
-// the end turn these into return codes.
+// Prepares a query from its option text and passes it to the function of its kind. Failures that
+// are thrown on the way are turned into return codes by the handlers at the end.
 uint32_t ModuleQuery(TServerHandle* handle, uint32_t kind, const char* option, uint8_t* buffer, int32_t* size,
                      int32_t* needed) {
   try {
@@ -182,52 +239,17 @@
     // The name becomes part of a registry key and a file name, so characters such as a backslash
     // or a dot must be refused before it is used.
     if (kind != 44 && module != "ZAVL" && !ModuleNameValid(module)) return ERROR_INVALID_NAME;
-    const bool onBoard = handle->KindGet() == kKindBoard;
     switch (kind) {
-      case 32: {
-        // The first group that is no "name=value" option names the property.
-        const char* property = options.NextOption();
-        while (property && std::strchr(property, '=')) property = options.NextOption();
-        // Without a property the query is for the version.
-        int which = 1;
-        if (property && strcasecmp(property, "Description") == 0) which = 2;
-        else if (property && strcasecmp(property, "Copyright") == 0) which = 3;
-        else if (property && strcasecmp(property, "Version") != 0) return ZAV_E_QUERY_OPTION_INVALID;
-        // The operating system has no module file to read, so only its description has a real
-        // answer.
-        if (module == "ZAVL")
-          return StringAnswerCopy(which == 2 ? (std::string(target) + " operating system").c_str() : "not available",
-                                  buffer, size, needed);
-        return StringAnswerCopy(ModuleVersionText(which, module, target).c_str(), buffer, size, needed);
-      }
+      case 32:
+        return VersionAnswer(module, target, options, buffer, size, needed);
       case 33:
         return PathAnswer(handle, module, target, buffer, size, needed);
-      case 43: {
-        // The operating system counts as installed on every target.
-        bool installed = module == "ZAVL";
-        if (!installed && onBoard) {
-          // On a board the start-up list decides, not the server's registry.
-          for (const std::string& name : BoardStartModules(*static_cast<TZavInfo*>(handle->Object())))
-            installed = installed || name == module;
-        } else if (!installed) {
-          installed = ModuleRegistered(target, module);
-        }
-        return NumberAnswer(installed ? 1 : 0, buffer, size, needed);
-      }
-      case 44: {
-        if (onBoard) return ListAnswer(BoardStartModules(*static_cast<TZavInfo*>(handle->Object())), buffer, size, needed);
-        std::vector<std::string> names{"ZAVL"};
-        for (const std::string& name : ModuleRegisteredNames(target)) names.push_back(name.substr(0, 24));
-        return ListAnswer(names, buffer, size, needed);
-      }
-      case 45: {
-        std::string dependency;
-        if (const char* found = options.Find("dependency")) dependency = found;
-        // An empty or absent "dependency" asks for the module's own version, otherwise for the
-        // version it imports of that module.
-        return NumberAnswer(ModuleInterfaceVersion(module, target, dependency.empty() ? nullptr : dependency.c_str()),
-                            buffer, size, needed);
-      }
+      case 43:
+        return InstalledAnswer(handle, module, target, buffer, size, needed);
+      case 44:
+        return InstalledListAnswer(handle, target, buffer, size, needed);
+      case 45:
+        return InterfaceVersionAnswer(module, target, options, buffer, size, needed);
     }
     return ZAV_E_HANDLE_WRONG_KIND;
   } catch (const TModuleError& failure) {
